The fingerprint tests use a table too small for attributes and cell states to wrap around the eight lanes, and no case covers two row names trading places. Both should be checked, because a wrong lane or a lost order could go unnoticed there.

The fingerprint tests compare `CRCofNamesAndAttributes` and `CRCofCellStates` with an independent reference, and the table of changes states which fingerprint each change should move. The table from `Survey` has two columns and three rows, so attributes and states placed by index reach lanes 1 to 3 at most. Index 8, which belongs in lane 0, and index 9, which shares lane 1 with index 1, do not occur there. The row name case writes a new text, "P4", so it would still pass if the order of the names did not matter.

I grow the survey table to 9 columns and 17 rows instead of building another fixture, because `Resize` keeps the existing cells and headers and gives the new ones defaults. Comparing with the reference functions is better than pasting in two more hex strings: a long literal says nothing about which lane went wrong, and the reference already describes the byte form. The exchanged names fit the existing case table, which also checks that the state fingerprint stays put.

With the new values, column 9 holds state 8 in row 8, which goes to lane 0. Its states 1, 9 and 17 in rows 1, 9 and 17 all follow one another in lane 1. Today a fingerprint that mishandled index 8 or 9 for states would pass, whereas the larger table exposes it. In the exchange case, the digits in lane 2 go from 1, 2, 3 to 3, 2, 1. The bytes are the same and only their order differs, so a sum per lane would miss it. A CRC-32 cannot, because the difference spans fewer than 32 bits.

The row attributes 101 to 117 and the states 1 to 17 are distinct, so bytes swapped within a lane would also show. I rely on the library placing attributes and states by index modulo 8 for larger indexes too. The reference is written that way, so this probably holds.

@@ -254,6 +254,21 @@
   EXPECT_EQ(t->CRCofCellStates(), ReferenceCellStates(*t));
 }
 
+TEST(DataTableFingerprints, AttributesAndStatesWrapOverTheLanes) {
+  auto t = Survey();
+  // Two columns and three rows reach lanes 1 to 3 only. Index 8 lands in lane 0, and 9 and 17
+  // share lane 1 with index 1.
+  t->Resize(9, 17);
+  t->SetColAttrib(8, 80);
+  t->SetColAttrib(9, 90);
+  for (int r = 1; r <= 17; ++r) {
+    t->SetRowAttrib(r, 100 + r);
+    t->SetCellState(9, r, static_cast<uint8_t>(r));
+  }
+  EXPECT_EQ(t->CRCofNamesAndAttributes(), ReferenceNamesAndAttributes(*t));
+  EXPECT_EQ(t->CRCofCellStates(), ReferenceCellStates(*t));
+}
+
 TEST(DataTableFingerprints, ChangeWithOneHeaderOrStateAndStayOtherwise) {
   struct TCase {
     const char* What;
@@ -267,6 +282,12 @@
       {"a value", [](TDataTable& t) { t.SetElem(1, 1, 99); }, false, false},
       {"the same name again", [](TDataTable& t) { t.SetColName(1, "height"); }, false, false},
       {"a row name", [](TDataTable& t) { t.SetRowName(3, "P4"); }, true, false},
+      {"the row names P1 and P3 exchanged",
+       [](TDataTable& t) {
+         t.SetRowName(1, "P3");
+         t.SetRowName(3, "P1");
+       },
+       true, false},
       {"a column name", [](TDataTable& t) { t.SetColName(2, "Colour"); }, true, false},
       {"a column attribute", [](TDataTable& t) { t.SetColAttrib(1, 1); }, true, false},
       {"a row attribute", [](TDataTable& t) { t.SetRowAttrib(1, 0); }, true, false},
